`parquet_cold_gateway tier` runs with the Arrow allocator setting that was chosen for the long-running gateway, so a batch conversion gives up memory reuse between tables and gains nothing for it. Let `tier` use Arrow's own default allocator, so that converting a large tree spends less time obtaining memory. `serve` must keep its current allocator, and a user's `ARROW_DEFAULT_MEMORY_POOL` must still win for both commands.

`cold_tier_main` sets `ARROW_DEFAULT_MEMORY_POOL` to `system` before it parses the command line, so the setting applies whichever command follows. The comment there justifies it by the gateway alone: the gateway trims the C heap after each build, while Arrow's bundled allocators keep what a build freed. That is right for a server that sits idle between requests. `tier` is a batch run over a tree of Parquet files, where a freed column buffer is probably wanted again for the next table. Keeping freed memory is an advantage there, and the system pool gives it up, probably at the cost of fresh pages for large buffers.

The choice therefore belongs to `serve`. I put the `setenv` call in a small helper, `use_trimmable_arrow_memory`, and call it as the first statement of `serve`. Arrow reads the variable once, at its first allocation, so the call has to come before the gateway is constructed, and it should also come before the process starts any threads, since `setenv` is not safe beside concurrent readers. The first line of `serve` meets both conditions, provided that parsing the arguments does not allocate through Arrow. Parsing only handles words and paths, so I expect that to hold, and I leave a comment in `cold_tier_main` so that nobody breaks it later.

An alternative is to name a bundled allocator explicitly for `tier`. I decide against it, because which allocators exist depends on how Arrow was built, and its own default already picks among those. Where Arrow has no bundled allocator, `tier` simply behaves as it does now. I also leave `release_large_blocks()` where it is, for both commands. It probably governs the C heap that the rest of the conversion uses, and loosening it as well could raise the peak memory of a `tier` run for a separate reason.

With the variable unset, `tier /data` currently runs with `ARROW_DEFAULT_MEMORY_POOL=system`; afterwards the variable stays unset and Arrow picks its default. `serve /data` has `system` in both cases. With `ARROW_DEFAULT_MEMORY_POOL=mimalloc` exported, both commands keep `mimalloc` before and after, because the third argument of `setenv` is 0 and an existing value is not overwritten. The visible price is that a `tier` process may hold on to more freed memory while it runs, which ends when the process exits.

A test should pin down the environment after each command: unset after `tier` over an empty folder when it was unset before, and a preset value left untouched. Since Arrow settles on its pool once per process, a check of the pool actually in use needs a separate process for each command. The summary line and exit status of `tier` should be checked as unchanged, and the gain itself still has to be measured on a tree with many large tables.

@@ -13,7 +13,19 @@
 
 namespace {
 
+// For the gateway alone: Arrow's tables come from the C heap unless the user
+// chose another allocator. The gateway trims that heap after each build,
+// while the bundled allocators keep what a build freed for the threads that
+// freed it. `tier` leaves the choice to Arrow: it converts file after file
+// and then ends, so memory kept from one table serves the next one.
+// Arrow reads the variable once, when it first allocates: to be called
+// before that, and before any thread starts.
+void use_trimmable_arrow_memory() {
+  ::setenv("ARROW_DEFAULT_MEMORY_POOL", "system", 0);
+}
+
 int serve(const argparse::Namespace& ns) {
+  use_trimmable_arrow_memory();
   const int64_t port = ns.integer("port");
   GatewayOptions options;
   options.host = ns.str("host");
@@ -61,11 +73,8 @@
 
 int cold_tier_main(const std::vector<std::string>& args) {
   release_large_blocks();
-  // Arrow's tables come from the C heap unless the user chose another
-  // allocator: the gateway trims that heap after each build, while the
-  // bundled allocators keep what a build freed for the threads that freed
-  // it. Set before Arrow first allocates, which reads it once.
-  ::setenv("ARROW_DEFAULT_MEMORY_POOL", "system", 0);
+  // Nothing from here to the command itself may allocate through Arrow:
+  // `serve` still has to choose the allocator its tables come from.
   argparse::ArgumentParser parser("parquet_cold_gateway",
                                   "QV-5 cold-tier gateway: store Parquet 2-7x smaller as QV-5, serve it on read.");
   auto& commands = parser.add_subparsers("cmd", true);
